The hold-to-talk button mixes up voice attempts that overlap. If an attempt is cancelled while the microphone is still starting and the user presses again, the late start ends the new attempt and both use the recorder at once. If the user lets go before a start fails, the button stays busy. If the button is destroyed mid-attempt, its recording is not discarded.

A new press should wait until the recorder is free and then record normally. A failed start should always free the button. Unwanted recordings should be stopped and discarded, even after the button is gone.

The root of the problem is that one recorder and one set of flags serve attempts that can overlap. `begin_` receives the generation of its own attempt, but when `recorder->start()` returns it sets `preparing_ = false` and later `recording_ = true` before it compares that generation with `generation_`. A start that belongs to an old attempt therefore writes into the state of whichever attempt is current.

Overlap is possible because `cancel()` does not wait for anything. It increments `generation_`, and the comment in `finish_` says that after a `cancel()` a new press may already have set status and busy again. So a second `begin_` can run while the first one is still suspended in `start()`.

I trace this with example numbers. The first attempt runs with generation 1 and its start is pending. `cancel()` makes `generation_` 2, and the next press probably runs as generation 3. Today that press calls `start()` on the same recorder while the first start is still in flight. When the first start succeeds, 1 differs from 3, so the old coroutine awaits `finish_(true)`. That call sets `cancelled_`, stops the shared recorder and increments `generation_` to 4. The status goes to idle although the user is still holding the button. When the second start returns, 3 differs from 4, so it is thrown away as well.

With the new lines the attempt with generation 3 first waits in `acquire()`. The first start returns, sees that 1 is not 3, touches no flag and passes the microphone to `abandonRecording`, which stops the recorder and discards the sample. Only then does attempt 3 get its turn. Its generation still matches, so it starts the recorder and goes on to `onStart` and the recording status as usual.

The same overlap exists after the microphone is up. `cancel()` during a recording runs the stop detached, so a quick press can call `start()` before that `stop()` has finished. Comparing generations more carefully would protect the flags, but it would not keep two calls off the same recorder. That is why I want real turns on the recorder as well as the earlier generation check.

`SerialChain` already provides such turns, and its waiters resume on a later turn of the event loop. The question is where to keep the chain, because I want to leave the class declaration alone. `recorder_` is a shared pointer to the recorder interface, so a file-local `VoiceMicrophone` that implements this interface and owns the created recorder can carry the chain too. `microphoneOf` casts back to it, which is safe because the constructor stores nothing else there.

I considered creating a fresh recorder for every press, which would also separate the attempts. Two recorders would then compete for one physical microphone, and the factory would be called more than once per button, which a test double may not expect. Another option is to refuse a press while an old start is pending. The user would then hold a button that does nothing, so waiting in the preparing status is kinder.

The turn has to come back on every path. `start()` releases it when the inner start throws, and `stop()` holds it in a local that is destroyed at the end of the coroutine, also after an exception. `abandonRecording` takes the turn itself and keeps it through the discard, so the next start cannot run before the old sample is gone. When no earlier attempt holds the microphone, `acquire()` completes without suspending, so an ordinary press still reaches the recorder's `start()` right away.

Waiting adds a new moment at which things can change. After `acquire()` the button may be gone or the generation may be old, and then the microphone is released without being started. The user may also have let go during the wait. `finish_` only sets `cancelled_` while `preparing_` is true, so `begin_` has to end that attempt: it clears `preparing_`, releases the turn and resets status and busy.

There is a second defect in the failure branch. Suppose the user presses, lets go while the start is pending, and the start then throws. The release has set `cancelled_` to true, so the present branch returns at `generation != generation_ || cancelled_`, before `setStatus_(EventVoiceStatus::idle)` and `setBusy_(false)`. The status stays preparing and busy stays true, and a press is probably refused while busy. With the new lines the superseded case has already left, and the branch always resets the button. I keep the message suppressed for a user who let go, as it is now. The value of `cancelled_` is read before the callbacks run, because an owner could call `cancel()` from one of them.

The third defect concerns a button that is destroyed during an attempt. `begin_` and `finish_` return at `if (!self)` without stopping a recorder that has just started or discarding a sample they already hold. The coroutines keep the recorder alive through a shared pointer, so they can clean up without any member. `discardSample` takes that pointer by value, which also keeps the recorder alive until the discard has finished. A recording that is simply running has no coroutine of its own, so the destructor has to hand it to `abandonRecording`.

In `finish_` I fold the existence check and the generation check into `current`. The order matters there: `generation_` is read only when `self` is set, and `cancelled_` and `config_.input` are read only when `current` is true. After the transcription the discard moves ahead of both checks for the same reason. In `cancel()` I also clear `preparing_`, since a superseded start no longer does that. The detached lambda there does what `abandonRecording` does, so it can go.

A caller would notice a few differences. A press soon after a cancellation may stay in preparing a little longer. A tap followed by a failed start now reports idle and not busy. The recorder also receives `stop` and `discard` after the button's end, where today it gets neither if it was starting or recording. The editor and the toolbar test construct the button with a `Config`, and that stays as it is.

Tests should use a recorder double whose `start` and `stop` complete on demand. One case cancels during the first start, presses again and checks that the second `start` comes only after the first `stop` and `discard`, and that the second attempt reaches recording. The same check belongs to a cancellation with a pending `stop`. Another case releases before a start that fails, and expects idle, not busy and no message. The last cases destroy the button during start, recording, stop and transcription, and expect one `discard` of the sample each time.

@@ -5,6 +5,10 @@
  * preparing, recording and cancelling, while generation_ tells a resumed step whether it still
  * belongs to the current attempt. After a wait the coroutines check that the button still exists
  * before they touch its members.
+ *
+ * The microphone is used in turns: a press that follows a cancel() waits until the earlier attempt
+ * has put the recorder back. A recording that nobody wants any more is stopped and discarded, even
+ * when the button is gone.
  */
 #include "shared/presentation/calendar/event/event_creation_voice_button.h"
 
@@ -19,16 +23,92 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The button's recorder as one microphone that attempts use in turns. An attempt takes the turn
+// before it starts; the end of the stop, or a failed start, gives it back.
+class VoiceMicrophone final : public EventVoiceRecorder {
+public:
+    // Waits for the turn. The caller then either starts the recorder or calls release().
+    Task<> acquire() { turn_ = co_await chain_.acquire(); }
+    void release() { turn_.release(); }
+    // Hands the turn to the caller, who keeps the microphone until the turn is destroyed.
+    SerialChain::Turn takeTurn() { return std::move(turn_); }
+
+    Task<> start() override
+    {
+        try {
+            co_await recorder_->start();
+        } catch (...) {
+            turn_.release();
+            throw;
+        }
+    }
+
+    Task<std::optional<EventVoiceSample>> stop() override
+    {
+        // Given back when this step ends, also when it ends with an error.
+        const SerialChain::Turn turn = takeTurn();
+        co_return co_await recorder_->stop();
+    }
+
+    Task<> discard(QString path) override { return recorder_->discard(std::move(path)); }
+
+private:
+    std::unique_ptr<EventVoiceRecorder> recorder_ = EventVoiceRecorder::create();
+    // Declared before turn_, which refers to it until its own end.
+    SerialChain chain_;
+    SerialChain::Turn turn_;
+};
+
+// The constructor of the button puts nothing else into its recorder_.
+std::shared_ptr<VoiceMicrophone> microphoneOf(const std::shared_ptr<EventVoiceRecorder> &recorder)
+{
+    return std::static_pointer_cast<VoiceMicrophone>(recorder);
+}
+
+// Both steps below own what they use, so they may go on after the button's end.
+Task<> discardSample(std::shared_ptr<EventVoiceRecorder> recorder, QString path)
+{
+    co_await recorder->discard(path);
+}
+
+// Stops a running recording and throws it away. The turn is kept until the sample is gone.
+Task<> abandonRecording(std::shared_ptr<VoiceMicrophone> microphone)
+{
+    const SerialChain::Turn turn = microphone->takeTurn();
+    std::optional<EventVoiceSample> sample;
+    try {
+        sample = co_await microphone->stop();
+    } catch (...) {
+    }
+    if (sample)
+        co_await microphone->discard(sample->path);
+}
+
+} // namespace
 
 EventCreationVoiceButton::EventCreationVoiceButton(Config config, QWidget *parent)
-    : IconButton(Glyph::mic, QString(), 26, parent), config_(std::move(config)), recorder_(EventVoiceRecorder::create())
+    : IconButton(Glyph::mic, QString(), 26, parent), config_(std::move(config)),
+      recorder_(std::make_shared<VoiceMicrophone>())
 {
     setObjectName(QStringLiteral("event-voice-button"));
     setToolTip(viewStrings(this).t(QStringLiteral("ui.event.editor.toolbar.hold_to_talk")));
     setEnabled(config_.enabled);
 }
 
-EventCreationVoiceButton::~EventCreationVoiceButton() { ++generation_; }
+EventCreationVoiceButton::~EventCreationVoiceButton()
+{
+    ++generation_;
+    // A start, a stop or a recognition in flight cleans up after itself. A recording that is just
+    // running has no step of its own to do so.
+    if (recording_)
+        runDetached(abandonRecording(microphoneOf(recorder_)));
+}
 
 void EventCreationVoiceButton::setConfig(Config config)
 {
@@ -107,33 +187,55 @@
 Task<> EventCreationVoiceButton::begin_(quint64 generation)
 {
     QPointer<EventCreationVoiceButton> self(this);
-    const std::shared_ptr<EventVoiceRecorder> recorder = recorder_;
+    const std::shared_ptr<VoiceMicrophone> microphone = microphoneOf(recorder_);
+    co_await microphone->acquire();
+    // The turn may come after the button's end or after a cancel(). The microphone then goes to the
+    // next attempt without being started.
+    if (!self || generation != generation_) {
+        microphone->release();
+        co_return;
+    }
+    if (cancelled_) {
+        // Released before the microphone was free.
+        preparing_ = false;
+        microphone->release();
+        setStatus_(EventVoiceStatus::idle);
+        setBusy_(false);
+        co_return;
+    }
     bool started = false;
     std::exception_ptr failure;
     try {
-        co_await recorder->start();
+        co_await microphone->start();
         started = true;
     } catch (...) {
         failure = std::current_exception();
     }
     // The button may have been destroyed during the wait, so no member is read before this check.
-    if (!self)
-        co_return;
+    // After a cancel() the flags may already belong to a newer press. In both cases only the
+    // microphone is put back.
+    if (!self || generation != generation_) {
+        if (started)
+            runDetached(abandonRecording(microphone));
+        co_return;
+    }
     preparing_ = false;
     if (!started) {
-        if (generation != generation_ || cancelled_)
-            co_return;
+        // Whoever let go before the failure gets the button back, but no message about an attempt
+        // already given up. Read first, since the callbacks below may cancel.
+        const bool givenUp = cancelled_;
         pressing_ = false;
         setDown(false);
         setStatus_(EventVoiceStatus::idle);
         setBusy_(false);
-        showAppMessage(this, failureMessage(viewStrings(this), failure, failure_keys::unknown));
+        if (!givenUp)
+            showAppMessage(this, failureMessage(viewStrings(this), failure, failure_keys::unknown));
         co_return;
     }
     // Set before the check below, because finish_ stops the recorder only when recording_ is set.
     recording_ = true;
-    if (generation != generation_ || cancelled_ || !pressing_) {
-        // Released or cancelled while the microphone came up.
+    if (cancelled_ || !pressing_) {
+        // Released while the microphone came up.
         co_await finish_(true);
         co_return;
     }
@@ -157,7 +259,7 @@
     cancelled_ = cancelled_ || cancel;
     cap_.stop();
     if (preparing_) {
-        // The start finishes the attempt once the microphone is up.
+        // begin_ ends the attempt once its wait for the microphone is over.
         cancelled_ = true;
         co_return;
     }
@@ -174,15 +276,15 @@
         } catch (...) {
         }
     }
-    if (!self)
-        co_return;
     // A failed stop leaves no sample and ends here quietly, like a cancellation. Status and busy
     // are reset only while this step is the newest, since after a cancel() a new press may already
-    // have set them again.
-    if (cancelled_ || !sample || generation != generation_ || !config_.input) {
+    // have set them again. The sample of a button that is gone is discarded here too; no member is
+    // read in that case.
+    const bool current = self && generation == generation_;
+    if (!current || cancelled_ || !sample || !config_.input) {
         if (sample)
-            runDetached(recorder_->discard(sample->path));
-        if (generation == generation_) {
+            runDetached(discardSample(recorder, sample->path));
+        if (current) {
             setStatus_(EventVoiceStatus::idle);
             setBusy_(false);
         }
@@ -198,12 +300,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // Discarded before the generation check, so that a superseded attempt doesn't leave its sample
-    // behind.
-    runDetached(recorder_->discard(sample->path));
-    if (generation != generation_)
+    // Discarded before the checks, so that neither a superseded attempt nor a button that is gone
+    // leaves its sample behind.
+    runDetached(discardSample(recorder, sample->path));
+    if (!self || generation != generation_)
         co_return;
     setStatus_(EventVoiceStatus::idle);
     setBusy_(false);
@@ -222,23 +322,13 @@
     ++generation_;
     cap_.stop();
     cancelled_ = true;
+    // A start in flight sees the new generation and puts the microphone back without the flags.
+    preparing_ = false;
     pressing_ = false;
     setDown(false);
     if (recording_) {
         recording_ = false;
-        // The lambda captures nothing and takes the recorder as an argument: its closure is gone
-        // once cancel() returns, while the coroutine may still be running, even after the button's
-        // end.
-        auto stopping = [](std::shared_ptr<EventVoiceRecorder> recorder) -> Task<> {
-            std::optional<EventVoiceSample> sample;
-            try {
-                sample = co_await recorder->stop();
-            } catch (...) {
-            }
-            if (sample)
-                co_await recorder->discard(sample->path);
-        };
-        runDetached(stopping(recorder_));
+        runDetached(abandonRecording(microphoneOf(recorder_)));
     }
     // Only its own transcription: the editor's other requests share the service.
     if (config_.input && busy_)
